When a row or plan check fails in the holiday import fuzz target, the run ends with a fixed phrase such as "a stored date planned again". It does not say which line, tag, name, date or locale was involved, so whoever looks at a crash has to step through the kept input to find out. "a bad line not in file" even covers two different faults. Make each of these failures report the values that broke it, readable even when they contain control characters, and tell the two bad-line faults apart. What is checked must stay the same.

The checks in `checkRows` and `checkPlan` call `require` with a condition and a string literal. `require` aborts with that message when the condition is false, so the literal is the explanation that reaches the person reading the crash. The literals name the rule that was broken, but none of them carries the data that broke it. The values are all at hand at the moment of failure: the row, the plan and the locale are parameters or loop variables right there.

The locale is the most painful omission. `checkPlan` receives it because a date text means different things in different short formats, and it is probably called with several locales for the same rows. A message like "a good date called bad" is therefore close to useless alone, since the same tag can be a date in one locale and no date in another. The saved input does not help either, because the locale is not part of it.

One message is also ambiguous. The condition `line < rows.size() && rows[line].tag == plan.badValue` fails either because `badLine` points outside the rows or because it points at a row with a different tag. Take three rows and a plan whose `badLine` is 9: the index is 7, `7 < 3` is false, and the message is "a bad line not in file". Now take `badLine` 3 with a `badValue` of "x" while `rows[1].tag` is "y": the line does exist, yet the message is the same and is wrong. I split the condition in two. The first case then reports line 9 of 3 rows, and the second reports "x" instead of "y" in line 3.

The obvious way to add details is to build a `QString` beside each check and pass it to `require`. I do not want that, because these checks run for every row and every planned holiday, and a fuzz target depends on doing little work per input. Formatting text that is thrown away nearly every time would slow it for no gain. So I add a small variadic template, `requireWith`, that takes the details by const reference, returns at once when the condition holds, and formats them only on failure. It still ends in `require(false, ...)`, so the way a run is aborted stays in one place.

For the formatting I use `QDebug` writing into a `QString`. It already prints `int`, `QString`, `QDate` and `QLocale`, so a call can list its values without conversions. It also puts a `QString` in quotes and escapes control characters. That matters here, because one of the checks is about a trailing carriage return in a name, and a raw carriage return on a terminal would garble the very line that reports it. An embedded null character is escaped too, so it cannot cut short the `const char*` handed to `require`. Labels passed as string literals stay unquoted, which sets them apart from input values.

As an example, suppose the import wrongly proposed 2026-12-25 with the name "Christmas" under a German locale. That date is in `StoredDates`, so the check fails today with "a stored date planned again". With the new lines the same phrase is followed by the date, the quoted name and the locale as `QDebug` writes them. The reader can then go straight to the line with that name and try it in that locale.

The order check needs a little care. At present `expectedLine++` sits inside the condition, so the counter has already moved on by the time the message would be built. If I passed `expectedLine` as a detail next to that expression, the value reported would be one too high, because the detail is taken by reference and read only after the increment. I compare first, report both numbers, and increment in a statement of its own. The sequence of expected numbers is unchanged.

The split bad-line check relies on order as well. The second call reads `rows[line].tag` while its arguments are evaluated, before `requireWith` looks at the condition. That is safe because the bound check stands in front of it and aborts when `line` is out of range. The cast of `*plan.badLine - 2` to `std::size_t` stays, so a line number below 2 still becomes a huge index and fails the bound check, and the message shows the original number rather than the wrapped one.

For "a good date called bad" I keep the result of `ParseHolidayDate` in a local variable, so that the message can show which date the text was read as. Without it, the reader would have to repeat the parse in the right locale to see the contradiction. It is still a single call per plan with a bad line.

The conditions themselves do not become looser or stricter, so an input that passes today should pass afterwards, and one that fails should still abort. The existing corpus is the right thing to replay for that. The messages can be checked by temporarily inverting a condition locally, above all the carriage return one, where a name with a control character inside it should appear on one line with a visible escape. Both bad-line messages deserve the same look, since they are the only place where one failure becomes two.

@@ -5,6 +5,7 @@
 #include "data/DbError.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <QDebug>
 #include <QSet>
 #include <array>
 
@@ -30,37 +31,67 @@
 // Dates taken as already stored; a plan must never propose any of them again.
 const QSet<QDate> StoredDates = {QDate(2026, 1, 1), QDate(2026, 12, 25), QDate(2027, 4, 5)};
 
+// Like require, but the message goes on with the details, the values that broke the expectation.
+// They are formatted only on failure, because the checks run for every row of every input. QDebug
+// quotes a QString and escapes its control characters, so the message stays on one line.
+template <typename... Details>
+void requireWith(bool condition, const char* message, const Details&... details) {
+    if (condition)
+        return;
+    QString text;
+    {
+        QDebug out(&text); // has written everything once it is destroyed
+        out << message;
+        (out << ... << details);
+    }
+    require(false, text.toUtf8().constData());
+}
+
 // Rows must report consecutive line numbers from 2 upward, so a dropped, repeated or reordered row
 // fails.
 void checkRows(const std::vector<HolidayFileRow>& rows) {
     int expectedLine = 2;
     for (const HolidayFileRow& row : rows) {
-        require(row.line == expectedLine++, "rows out of file order");
-        require(row.tag == row.tag.trimmed(), "an untrimmed tag");
+        requireWith(row.line == expectedLine, "rows out of file order: line", row.line,
+                    "instead of", expectedLine);
+        ++expectedLine;
+        requireWith(row.tag == row.tag.trimmed(), "an untrimmed tag:", row.tag, "in line",
+                    row.line);
         // The file is split at line feeds only, so a CRLF file leaves a '\r' that the import must
         // strip from the name.
-        require(!row.name.endsWith(QLatin1Char('\r')), "a carriage return in a name");
+        requireWith(!row.name.endsWith(QLatin1Char('\r')), "a carriage return in a name:",
+                    row.name, "in line", row.line);
     }
 }
 
 void checkPlan(const HolidayImportPlan& plan, const std::vector<HolidayFileRow>& rows,
                const QLocale& locale) {
     if (plan.badLine) {
-        require(plan.holidays.empty(), "holidays planned beside a bad line");
+        requireWith(plan.holidays.empty(), "holidays planned beside a bad line:",
+                    plan.holidays.size(), "beside line", *plan.badLine, "under", locale);
         // badLine counts from 2 at rows[0], so badLine 5 names rows[3]; a badLine below 2 wraps to
         // a huge index and fails the bound check.
         const auto line = static_cast<std::size_t>(*plan.badLine - 2);
-        require(line < rows.size() && rows[line].tag == plan.badValue, "a bad line not in file");
-        require(!ParseHolidayDate(plan.badValue, locale).isValid(), "a good date called bad");
+        requireWith(line < rows.size(), "a bad line not in file: line", *plan.badLine, "with",
+                    rows.size(), "rows, under", locale);
+        requireWith(rows[line].tag == plan.badValue, "a bad value other than the tag:",
+                    plan.badValue, "instead of", rows[line].tag, "in line", *plan.badLine,
+                    "under", locale);
+        const QDate parsed = ParseHolidayDate(plan.badValue, locale);
+        requireWith(!parsed.isValid(), "a good date called bad:", plan.badValue, "read as",
+                    parsed, "in line", *plan.badLine, "under", locale);
         return;
     }
     // Without a bad line, each planned date must be valid, not already stored, and unique within
     // the plan.
     QSet<QDate> planned;
     for (const auto& holiday : plan.holidays) {
-        require(holiday.date.isValid(), "an invalid date planned");
-        require(!StoredDates.contains(holiday.date), "a stored date planned again");
-        require(!planned.contains(holiday.date), "a date planned twice");
+        requireWith(holiday.date.isValid(), "an invalid date planned: for", holiday.name,
+                    "under", locale);
+        requireWith(!StoredDates.contains(holiday.date), "a stored date planned again:",
+                    holiday.date, "for", holiday.name, "under", locale);
+        requireWith(!planned.contains(holiday.date), "a date planned twice:", holiday.date,
+                    "for", holiday.name, "under", locale);
         planned.insert(holiday.date);
     }
 }
